The masked quad test says that the brush never reaches the screen, but it reads the screen only after the brush has been hidden, so a brush leaking into the main camera's view would go unnoticed. In the same way, "A is wiped" passes even if A was never painted.

The test should check what the screen shows on each frame of the painting as well as at the end, for both mask effects, so that both claims are really tested. The final mask should also be checked at C and D. The existing checks must stay.

PaintAndShow moves a white brush over A, B and C, one frame each. It then disables the brush, runs three more frames and returns a single Screen(). Every screen check in PaintPersistsAfterTheClearingFrames therefore looks at a picture in which the brush is no longer drawn at all.

That makes the comment "The brush itself never reaches the screen" an untested claim. What keeps the brush off the screen is the culling mask of the main camera, which leaves out MASK_LAYER. If that culling stopped working, the main camera would draw the white brush during the three painting frames, but the brush would be gone by the time the screen is read. The checks under the comment read the mask's alpha, which says nothing about the screen.

The wiped point A has a similar problem. The test expects the unpainted colour at A and a mask alpha below 5 there. Both also hold if the brush never painted A in the first place. "Painted, then wiped by the second clear" and "never painted" end in the same picture, so the final state alone cannot separate them.

A third fault can hide behind the three extra frames, which is a delay between the mask and the screen. The camera's contract is that texture cameras draw before screen cameras, so paint laid down in a frame should show through the quad in that same frame. If the order were reversed, the quad would lag by one frame, and the present test would still pass because it waits long enough for the screen to catch up.

All three gaps have the same cause, so I read the screen after each brush position and once more after the brush is hidden. PaintAndShow returns those four images in order. An alternative is to leave the brush enabled at the end and keep one image. That would catch a leak at C, but it would not show A painted before the wipe, and it would lose the useful state in which the paint stays without the brush. Keeping the fourth reading preserves what is checked today.

The expectations fit a small table next to the existing table of effects. Each step says whether A, B and C hold paint: only A at the first step, only B at the second, then B and C at both the third and the fourth. D is unpainted at every step, and the point outside the layer stays BLUE. The effect only decides which colour painted and unpainted stand for, so both effects share the same four steps and I do not have to write out eight sets of colours.

Take HIDE_WHERE_PAINTED with a leaking brush. C is at (-1, -1), which PxX and PxY map to pixel (44, 106). The brush is created after the layer and the render system breaks sorting ties by creation order, so in the third frame that pixel would be white: 255, 255, 255. The present test never sees it, because its only image comes after the brush is disabled, when the pixel is blue again. With a reading at the third step, the expected colour is BLUE, 0, 0, 255, and the check fails as it should. For SHOW_WHERE_PAINTED the expected colour is ORANGE, whose blue channel is 0, so white fails there too.

Now take A at pixel (44, 86) with the same hiding effect and a correct renderer. Today the only expectation is ORANGE at the end. With the steps, the pixel must be BLUE while the brush is at A and ORANGE from the next frame on. That pins down both the painting and the wipe, and it ties each of them to its frame. If the brush did not paint in the first frame, the first step would fail, while the present test would accept it.

Reading the screen between frames should not disturb the painting. The mask camera counts its clears when it renders, and a reading renders no camera. The render system probably sets its target again for each pass, so a readback in between leaves nothing behind. Moving the brush to A before the first frame repeats the position it is created with, so the three positions can share one loop with the same sequence of frames as before.

The mask checks at the end stay as they are for B and A. I add the other two quadrants, because C is the only stamp laid down after clearing has stopped and D is the control that no stamp touches. In the 40 x 40 mask they are at (10, 30) and (30, 30), mirrored below A and B. I also want the step name in the trace, so that a failure says which frame went wrong, and a size check before the loop, so that the images and the table cannot drift apart. The image dump keeps its two names and still shows the final state.

@@ -1,4 +1,6 @@
 #include "engine/scene2d/MaskedQuadRenderer.h"
+
+#include <vector>
 
 #include "tests/engine/scene2d/SceneRenderFixture.h"
 
@@ -8,14 +10,16 @@
 // brush on the mask layer (which the main camera does not see). The brush visits four
 // quadrant centres, one per frame: A (frame 1), B (frame 2), C (frame 3), then hides; the
 // mask camera clears only on its first two frames, so A's paint is wiped by frame 2 and B's
-// and C's stay. D is never painted.
+// and C's stay. D is never painted. The screen is read after each of the three brush frames,
+// while the brush is still there to leak into it, and once more after the brush hides.
 class MaskedQuadRendererTest : public SceneRenderTest {
 protected:
     static constexpr int MASK_LAYER = 10;
     static constexpr Color ORANGE{1, 0.5f, 0, 1};
     static constexpr Vector3 A{-1, 1, 0}, B{1, 1, 0}, C{-1, -1, 0}, D{1, -1, 0};
 
-    RgbaImage PaintAndShow(MaskEffect effect, RenderTexture*& maskOut) {
+    // The screen with the brush at A, at B and at C, then with the brush hidden.
+    std::vector<RgbaImage> PaintAndShow(MaskEffect effect, RenderTexture*& maskOut) {
         Layers::SetName(MASK_LAYER, "Mask");
         Camera& main = MakeCamera("Main", 9.6f, {0, 0, -10}, BLUE);
         main.SetCullingMask(Layers::EVERYTHING & ~Layers::Bit(MASK_LAYER));
@@ -37,14 +41,16 @@
 
         SpriteRenderer& brush = MakeSprite("Brush", SolidSprite(Color::White(), {1, 1}), A);
         brush.GetGameObject().SetLayer(MASK_LAYER);
-        Frames();
-        brush.GetTransform().SetPosition(B);
-        Frames();
-        brush.GetTransform().SetPosition(C);
-        Frames();
+        std::vector<RgbaImage> screens;
+        for (Vector3 centre : {A, B, C}) {
+            brush.GetTransform().SetPosition(centre);
+            Frames();
+            screens.push_back(Screen());
+        }
         brush.SetEnabled(false);
         Frames(3);
-        return Screen();
+        screens.push_back(Screen());
+        return screens;
     }
 };
 
@@ -52,30 +58,53 @@
     struct Case {
         const char* name;
         MaskEffect effect;
-        Color painted;    // B and C
-        Color unpainted;  // A (wiped) and D
+        Color painted;    // where the mask holds paint
+        Color unpainted;  // the rest of the layer
     };
     const Case cases[] = {
         {"hide where painted", MaskEffect::HIDE_WHERE_PAINTED, BLUE, ORANGE},
         {"show where painted", MaskEffect::SHOW_WHERE_PAINTED, ORANGE, BLUE},
     };
+    // Where the mask holds paint at each reading of the screen; D never does.
+    struct Step {
+        const char* name;
+        bool paintedA;
+        bool paintedB;
+        bool paintedC;
+    };
+    const Step steps[] = {
+        {"brush at A", true, false, false},
+        {"brush at B", false, true, false},  // the second clear wiped A
+        {"brush at C", false, true, true},
+        {"brush hidden", false, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine->Scenes().LoadScene(c.name);
         RenderTexture* mask = nullptr;
-        RgbaImage image = PaintAndShow(c.effect, mask);
-        Dump(image, c.effect == MaskEffect::HIDE_WHERE_PAINTED ? "scene2d_mask_hide"
-                                                               : "scene2d_mask_show");
-        EXPECT_TRUE(PixelNear(image, PxX(A.x), PxY(A.y), c.unpainted));
-        EXPECT_TRUE(PixelNear(image, PxX(B.x), PxY(B.y), c.painted));
-        EXPECT_TRUE(PixelNear(image, PxX(C.x), PxY(C.y), c.painted));
-        EXPECT_TRUE(PixelNear(image, PxX(D.x), PxY(D.y), c.unpainted));
-        EXPECT_TRUE(PixelNear(image, PxX(3), PxY(0), BLUE));  // outside the layer
-        // The brush itself never reaches the screen.
+        std::vector<RgbaImage> screens = PaintAndShow(c.effect, mask);
+        Dump(screens.back(), c.effect == MaskEffect::HIDE_WHERE_PAINTED ? "scene2d_mask_hide"
+                                                                        : "scene2d_mask_show");
+        ASSERT_EQ(screens.size(), std::size(steps));
+        auto shown = [&c](bool painted) { return painted ? c.painted : c.unpainted; };
+        for (size_t i = 0; i < screens.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(step.name);
+            const RgbaImage& image = screens[i];
+            // The brush itself never reaches the screen: it is white, which no point expects.
+            EXPECT_TRUE(PixelNear(image, PxX(A.x), PxY(A.y), shown(step.paintedA)));
+            EXPECT_TRUE(PixelNear(image, PxX(B.x), PxY(B.y), shown(step.paintedB)));
+            EXPECT_TRUE(PixelNear(image, PxX(C.x), PxY(C.y), shown(step.paintedC)));
+            EXPECT_TRUE(PixelNear(image, PxX(D.x), PxY(D.y), c.unpainted));
+            EXPECT_TRUE(PixelNear(image, PxX(3), PxY(0), BLUE));  // outside the layer
+        }
+        // The paint left in the mask at the end.
         auto pixels = mask->ReadPixels();
         ASSERT_TRUE(pixels);
         EXPECT_GT(pixels->At(30, 10)[3], 250);  // B, painted
+        EXPECT_GT(pixels->At(10, 30)[3], 250);  // C, painted
         EXPECT_LT(pixels->At(10, 10)[3], 5);    // A, wiped
+        EXPECT_LT(pixels->At(30, 30)[3], 5);    // D, never painted
     }
 }
 
